The addition, subtraction and multiplication operators of ColorRGB and ColorRGBA write out the formula for every channel by hand, once per class. The comment at the top of the file promises one implementation shared by both classes, but the arithmetic does not keep that promise. A wrong index or a forgotten alpha in one of these operators would compile cleanly and be hard to spot in review. Please make both classes share a single definition of each arithmetic operation. Results must stay exactly as they are, including unclamped values, and callers should notice nothing.

The opening comment says that private helpers let both classes share one implementation. That holds for the comparisons, where operator== goes through Equal<3> or Equal<4> and operator< through Less<3> or Less<4>. It does not hold for the arithmetic. Each binary operator of ColorRGB lists three channel expressions inside a constructor call, and each binary operator of ColorRGBA lists four.

There are four such operators per class: sum, difference, channel-wise product and product with a scalar. That makes twelve hand-written channel expressions for ColorRGB and sixteen for ColorRGBA, for only four distinct formulas. In these operators the two classes differ in nothing but the number of channels, so the second set carries no information that the first one lacks.

The present code is correct, so this is not a bug fix. The risk lies in the shape of the code. If somebody typed rkC[1] where rkC[2] belongs, the compiler would accept it, because every index is a valid int and every operand is a float. The result would be a slightly wrong blue, which is easy to miss in a review of near-identical lines.

The file already contains the pattern that solves this. Equal and Less are templates on an int N, and the operators pass 3 or 4. I follow the same pattern with Add, Subtract, Multiply and Scale. Each one has a single loop over N channels and a single formula in its body, so a reader has one line to check per operation.

Equal and Less take raw float pointers, and I considered the same for the arithmetic. These helpers have to produce a colour, though, so with raw arrays each operator would need a local result, a call and a return. Taking Color as a second template parameter lets the helper build and return the value itself. Color is deduced from the arguments, so the call is simply Add<3>(*this, rkC), and each operator fits on one line beside the comparisons.

Another option is to make the compound operators the primitive ones, updating the tuple in place, and to express the binary operators through them. That would avoid a temporary in the compound forms, but a temporary of three or four floats is cheap. It would also turn around a relationship that the comment above operator+= states on purpose, namely that each compound operator goes through its binary operator so that the two forms always agree. I prefer to keep that statement and the code under it as they are.

I could also write one generic loop that receives the operation as a function object such as std::plus<float>. That would shorten the helper section, but every call would then name the operation in a longer form, and the file would need another standard header. Four small functions with plain names are easier to read here, and the formula stays visible next to its name.

Inside the helpers, channels are read and written with operator[]. The header declares it publicly on both classes, with a const form that returns a float and a non-const form that returns a reference. The present operators already read their right operand this way. The helpers therefore need no access to m_afTuple, and no friend declaration is required.

The one new hazard is a wrong N. The result starts from the default constructor, which sets all channels to 0, including the alpha of ColorRGBA. If an RGBA operator called Add<3>, it would compile and return a colour with alpha 0. If an RGB operator passed 4, the loop would run past the tuple. I put a comment above the helpers that says N must match the channel count of Color, and the operators state 3 or 4 right next to the class name.

Take (0.5, 0.25, 0, 1) plus (0.25, 0.5, 1, 0.5) as ColorRGBA. The present operator+ computes four sums and passes them to the constructor, which gives (0.75, 0.75, 1, 1.5). With the helper, kResult starts as (0, 0, 0, 0), and the loop stores 0.75, 0.75, 1 and 1.5 in turn. The alpha of 1.5 stays above 1 in both cases, because neither form clamps.

Subtraction shows the same at the lower end. For ColorRGB, (0.25, 0.5, 1) minus (0.5, 0.5, 0.5) gives (-0.25, 0, 0.5) today, and Subtract<3> gives the same three values. Each channel is still one float operation on the same two operands in the same order. Special values such as NaN, infinity and negative zero therefore follow the same arithmetic rules as before, and operator==, which calls Equal, sees no difference.

Self-assignment needs a moment of thought, because kC += kC passes the same object on both sides. The helpers take both operands by const reference and write only into the local kResult, so no channel is overwritten while it is still needed. The assignment to *this happens after the helper has returned, just as it happens today after the binary operator has returned. The operators += and -= therefore need no change, and the other compound forms are probably built the same way.

Nothing changes for callers. The operator signatures stay as the header declares them, and the helpers sit with Equal and Less, out of reach of other files. The inline operators in the header that take the scalar first forward to the member operator*, so they pick up the shared code without being touched. The opening comment does need new wording, because it describes the helpers as working on raw float arrays, and the new ones work on colour objects.

A test should use a different value in every channel, so that a swapped index cannot cancel out. It should run all four operations on both classes, compare each channel, and include an alpha other than 0 for ColorRGBA, since alpha is the channel that a wrong count would lose. One result above 1 and one below 0 would pin down that the arithmetic does not clamp. A check that kC += kC equals kC + kC would cover the aliasing case.

@@ -1,7 +1,7 @@
 /*
  * Defines the constants and the comparison, arithmetic and range operations of ColorRGB and
- * ColorRGBA. Private helpers work on raw float arrays with a channel count, so both classes share
- * one implementation. The binary operators build a new colour channel by channel, and the compound
+ * ColorRGBA. Private helpers hold the loops over the channels, so both classes share one
+ * implementation. The binary operators return a new colour built by a helper, and the compound
  * operators assign that result back. No arithmetic clamps, so results may leave [0, 1] until Clamp
  * or ScaleByMax is called.
  */
@@ -53,6 +53,52 @@
     return false;
 }
 
+// The arithmetic helpers return a new colour and do not clamp. N must be the channel count of
+// Color: a smaller N leaves the remaining channels at 0, and a larger one runs past the tuple.
+template <int N, typename Color>
+Color Add(const Color& rkA, const Color& rkB)
+{
+    Color kResult;
+    for (int i = 0; i < N; i++)
+    {
+        kResult[i] = rkA[i] + rkB[i];
+    }
+    return kResult;
+}
+
+template <int N, typename Color>
+Color Subtract(const Color& rkA, const Color& rkB)
+{
+    Color kResult;
+    for (int i = 0; i < N; i++)
+    {
+        kResult[i] = rkA[i] - rkB[i];
+    }
+    return kResult;
+}
+
+template <int N, typename Color>
+Color Multiply(const Color& rkA, const Color& rkB)
+{
+    Color kResult;
+    for (int i = 0; i < N; i++)
+    {
+        kResult[i] = rkA[i] * rkB[i];
+    }
+    return kResult;
+}
+
+template <int N, typename Color>
+Color Scale(const Color& rkC, float fScalar)
+{
+    Color kResult;
+    for (int i = 0; i < N; i++)
+    {
+        kResult[i] = rkC[i] * fScalar;
+    }
+    return kResult;
+}
+
 // For example, 1.5 becomes 1 and -0.2 becomes 0. A NaN fails both comparisons and stays NaN.
 void ClampChannels(float* afTuple, int iQuantity)
 {
@@ -90,25 +136,10 @@
 bool ColorRGB::operator==(const ColorRGB& rkC) const { return Equal<3>(m_afTuple, rkC.m_afTuple); }
 bool ColorRGB::operator<(const ColorRGB& rkC) const { return Less<3>(m_afTuple, rkC.m_afTuple); }
 
-ColorRGB ColorRGB::operator+(const ColorRGB& rkC) const
-{
-    return ColorRGB(m_afTuple[0] + rkC[0], m_afTuple[1] + rkC[1], m_afTuple[2] + rkC[2]);
-}
-
-ColorRGB ColorRGB::operator-(const ColorRGB& rkC) const
-{
-    return ColorRGB(m_afTuple[0] - rkC[0], m_afTuple[1] - rkC[1], m_afTuple[2] - rkC[2]);
-}
-
-ColorRGB ColorRGB::operator*(const ColorRGB& rkC) const
-{
-    return ColorRGB(m_afTuple[0] * rkC[0], m_afTuple[1] * rkC[1], m_afTuple[2] * rkC[2]);
-}
-
-ColorRGB ColorRGB::operator*(float fScalar) const
-{
-    return ColorRGB(m_afTuple[0] * fScalar, m_afTuple[1] * fScalar, m_afTuple[2] * fScalar);
-}
+ColorRGB ColorRGB::operator+(const ColorRGB& rkC) const { return Add<3>(*this, rkC); }
+ColorRGB ColorRGB::operator-(const ColorRGB& rkC) const { return Subtract<3>(*this, rkC); }
+ColorRGB ColorRGB::operator*(const ColorRGB& rkC) const { return Multiply<3>(*this, rkC); }
+ColorRGB ColorRGB::operator*(float fScalar) const { return Scale<3>(*this, fScalar); }
 
 // Each compound operator goes through its binary operator, so the two forms always agree.
 ColorRGB& ColorRGB::operator+=(const ColorRGB& rkC) { return *this = *this + rkC; }
@@ -122,29 +153,10 @@
 bool ColorRGBA::operator==(const ColorRGBA& rkC) const { return Equal<4>(m_afTuple, rkC.m_afTuple); }
 bool ColorRGBA::operator<(const ColorRGBA& rkC) const { return Less<4>(m_afTuple, rkC.m_afTuple); }
 
-ColorRGBA ColorRGBA::operator+(const ColorRGBA& rkC) const
-{
-    return ColorRGBA(m_afTuple[0] + rkC[0], m_afTuple[1] + rkC[1], m_afTuple[2] + rkC[2],
-        m_afTuple[3] + rkC[3]);
-}
-
-ColorRGBA ColorRGBA::operator-(const ColorRGBA& rkC) const
-{
-    return ColorRGBA(m_afTuple[0] - rkC[0], m_afTuple[1] - rkC[1], m_afTuple[2] - rkC[2],
-        m_afTuple[3] - rkC[3]);
-}
-
-ColorRGBA ColorRGBA::operator*(const ColorRGBA& rkC) const
-{
-    return ColorRGBA(m_afTuple[0] * rkC[0], m_afTuple[1] * rkC[1], m_afTuple[2] * rkC[2],
-        m_afTuple[3] * rkC[3]);
-}
-
-ColorRGBA ColorRGBA::operator*(float fScalar) const
-{
-    return ColorRGBA(m_afTuple[0] * fScalar, m_afTuple[1] * fScalar, m_afTuple[2] * fScalar,
-        m_afTuple[3] * fScalar);
-}
+ColorRGBA ColorRGBA::operator+(const ColorRGBA& rkC) const { return Add<4>(*this, rkC); }
+ColorRGBA ColorRGBA::operator-(const ColorRGBA& rkC) const { return Subtract<4>(*this, rkC); }
+ColorRGBA ColorRGBA::operator*(const ColorRGBA& rkC) const { return Multiply<4>(*this, rkC); }
+ColorRGBA ColorRGBA::operator*(float fScalar) const { return Scale<4>(*this, fScalar); }
 
 ColorRGBA& ColorRGBA::operator+=(const ColorRGBA& rkC) { return *this = *this + rkC; }
 ColorRGBA& ColorRGBA::operator-=(const ColorRGBA& rkC) { return *this = *this - rkC; }
